When a screen is too tall for its area, each height band gives up to its stated most without regard for the minimum heights of what it crosses. A control that cannot shrink that far stays taller than planned, while whatever lies below still moves up and can overlap it. A band should give only what the screen and the controls it resizes directly can spare, and the following bands should make up the rest. A band with nothing to give should be passed over instead of ending the search. If the bands together cannot spare enough, the screen stays taller than the area.

Today giveUp takes the smaller of the pixels still needed and band.most, and passes that number straight to cutAt and to the setHeight call on the screen. Nothing in between asks whether the widgets on the line can shrink by that much. The only limit is the figure that the screen's author wrote down, or computed from geometry as some callers do.

The trouble comes from how Qt treats minimum heights. For a widget whose height is not fixed, setHeight ends in w->resize, and Qt does not let resize go below minimumHeight. A crossed grid with a minimum can therefore lose fewer pixels than the band records in cut.pixels, while everything wholly below the line moves up by the full amount. Restoring probably adds the recorded pixels back to each shortened widget. In that case a widget that was stopped at its minimum comes back taller than designed, and it can grow again when a later placing cuts more.

Take a fixed-height screen 700 pixels high that has to lose 80, with a band at line 400 and a most of 100. The grid on the line starts at y 100, is 500 high and has a minimum height of 450, and a button sits at y 620. Under the present lines given is 80, so the grid is asked for 420 but stops at 450 and ends at y 550. The button moves to 540 and overlaps it. With the spare height measured first, given is 50: the grid becomes 450 high, the button moves to 570, the screen becomes 650 high, and the remaining 30 pixels go to the next band.

I want to measure before cutting. Clamping inside the cut would come too late, because siblings on the same line and the widgets below them must all use one number, and some would already have moved by the time a later sibling turned out to be short of room. Storing exact old geometries would repair the restoring but leave the overlap. So spareAt walks the children that cross the line, goes into those that are not compound just as the cutting does, and returns the smallest spare height it meets, starting from the amount wanted. The screen's own spare height goes into the first std::min, since the screen is resized through setHeight as well.

The floor differs by kind of widget. A widget with equal minimum and maximum heights has been given a fixed height, and setHeight is meant to change that height, so reading its minimum as a limit would stop every fixed grid from giving anything. leastHeight returns 0 for those and minimumHeight for the rest. Fixed-height screens and grids with enough height thus still give what they give now, and no widget is asked for a negative height.

A widget inside a layout gets its height from the layout, so its own minimum does not say how much its holder can lose. spareAt leaves such a widget's own height out of the count but still looks at its children. That needs the same test that cutAt uses for placed, so I move it into placedByHand, and the two walks cannot drift apart on that question.

The loop order has to change too. The line must be corrected for earlier cuts before anything is measured, because the widgets already stand where those cuts left them. The present break on given <= 0 also covers two different situations: no more pixels are needed, or this band has nothing to offer. Only the first should end the loop. A band whose most is computed as zero or less, or whose widgets are already at their minimum, now leads to continue, so a later band still gets its turn.

A test should use the grid above with two bands and check the 50 and 30 pixel split, that the button does not overlap the grid, and that a second fitting with ample area returns every height to its design value. A second case should put a band with a most of 0 first and expect the next band to give the pixels. A third should use a fixed-height grid to show that its equal minimum does not hold it back. With a single band that falls short, the screen remains taller than the area, which I prefer to controls lying over each other.

@@ -16,6 +16,20 @@
         w->setFixedHeight(height);
     else
         w->resize(w->width(), height);
+}
+
+// The least height setHeight can bring `w` to: a fixed height is ours to change, any other
+// stops at its minimum.
+int leastHeight(const QWidget *w)
+{
+    return w->minimumHeight() == w->maximumHeight() ? 0 : w->minimumHeight();
+}
+
+// Whether `c`, a child of `w`, stands where it was put. A layout places its widgets itself as
+// their holder changes size.
+bool placedByHand(QWidget *w, QWidget *c)
+{
+    return !w->layout() || w->layout()->indexOf(c) < 0;
 }
 
 // A control whose inner parts are its own business.
@@ -40,8 +54,7 @@
         auto *c = qobject_cast<QWidget *>(child);
         if (!c || c->isWindow())
             continue;
-        // A layout places its widgets itself as their holder changes size.
-        const bool placed = !w->layout() || w->layout()->indexOf(c) < 0;
+        const bool placed = placedByHand(w, c);
         const QRect place = c->geometry();
         if (place.top() >= line) {
             if (placed) {
@@ -59,6 +72,25 @@
             }
         }
     }
+}
+
+// How much of `wanted` the children of `w` can give up at `line` (in its own pixels): what
+// cutAt would shorten there must not be asked to go below its least height.
+int spareAt(QWidget *w, int line, int wanted)
+{
+    for (QObject *child : w->children()) {
+        auto *c = qobject_cast<QWidget *>(child);
+        if (!c || c->isWindow())
+            continue;
+        const QRect place = c->geometry();
+        if (place.top() >= line || place.bottom() < line)
+            continue;
+        if (placedByHand(w, c))
+            wanted = std::min(wanted, place.height() - leastHeight(c));
+        if (!compound(c))
+            wanted = spareAt(c, line - place.top(), wanted);
+    }
+    return wanted;
 }
 
 class HeightFit : public QObject {
@@ -83,17 +115,21 @@
     void giveUp(int pixels)
     {
         for (const HeightBand &band : bands) {
-            const int given = std::min(pixels, band.most);
-            if (given <= 0)
+            if (pixels <= 0)
                 break;
-            Cut cut;
-            cut.pixels = given;
-            cut.line = band.line;
             // A band lower down than one already used has moved up with what lies below that.
             int line = band.line;
             for (const Cut &before : cuts)
                 if (before.line < band.line)
                     line -= before.pixels;
+            // What cannot be spared here is left for the bands that follow.
+            const int wanted = std::min({pixels, band.most, screen->height() - leastHeight(screen)});
+            const int given = spareAt(screen, line, wanted);
+            if (given <= 0)
+                continue;
+            Cut cut;
+            cut.pixels = given;
+            cut.line = band.line;
             cutAt(screen, line, given, cut);
             setHeight(screen, screen->height() - given);
             cuts.append(cut);
